The LV2 description of our control ports gives hosts numbers but no words for any value. A host that draws its own controls can therefore show a switch only as 0 and 1, and it cannot mark the point that a two-sided or multiplying control is measured from. Hosts should get a readable label for both values of a switch, for zero where a range runs below and above it, and for 1 on a factor whose range contains it inside its ends. The labels should match the parameter's own value text. Existing symbols, indices, ranges and defaults must stay as they are.

For a parameter that has a table row, `writePort` ends its description with the port properties and, where `lv2Unit` returns a term, a `units:unit` line. After that it closes the port with `\t]`. Nothing there attaches text to a particular value, so a host that builds a generic control has only numbers to show. LV2 has a standard way to say more: `lv2:scalePoint`, a label paired with a value on the port.

The first question is which values deserve a label. A switch is the clearest case, because its two values are the whole of its meaning and 0 and 1 say little to a user. The second case is a range with a natural reference point somewhere inside it: zero when the range runs below and above zero, and 1 when the unit is `Unit::factor`. Those are the places a user looks for on a slider, and a host cannot tell from the minimum and maximum alone that they matter. Labelling the minimum and maximum of every continuous port would only repeat numbers that hosts already receive.

I want the choice to come from the row and not from a list of identifiers. The table already gives `isSwitch()`, `min`, `max` and `host.unit`, which is enough to decide, and a row appended later then gets its labels without anyone touching this code. A small function, `landmarks`, returns the values to label, and it returns an empty vector for a row that has none. Keeping it apart from the Turtle output makes the rule easy to read on its own.

For the label I considered fixed strings such as "Off" and "On", or a number followed by `unitSymbol`. Either would be a second set of formatting rules beside the one the host parameter already has, and the two could drift apart. `getText` on the parameter gives the text that it shows for a value, so I use that. It expects a normalised value, while a landmark is a plain one, so a ranged parameter needs `convertTo0to1` first. A parameter that is not ranged takes the value as it is. For the maximum length I pass 1024, the same limit that `writePort` passes to `getName`.

Take the `lowcut` row, a switch from 0 to 1 without a unit. Today its description closes right after its properties, because `lv2Unit` gives null for `Unit::none`. With the change, `landmarks` returns 0 and 1, and the port gains one `lv2:scalePoint` statement with two nodes, whose `rdf:value` entries are `0.0` and `1.0`. Their labels are whatever the parameter's text function returns for off and on, probably "Off" and "On".

Now take `himid_lev`, which runs from -18 to 18 dB. Today it gets its unit line and nothing more. The new code finds that 0 lies strictly between the ends, converts it to the normalised value 0.5, and writes a single scale point with the value `0.0` and the parameter's text for 0 dB. The `bass_mult` row runs from 0.25 to 2 with the unit factor, so its reference is 1 and its scale point carries `1.0`. Its normalised value is about 0.4286, which may not convert back to exactly 1, but that only feeds the label; `rdf:value` is written from the landmark itself.

The comparisons are strict on purpose. A percentage from 0 to 100 has its zero at the minimum, which hosts already know, so that row gets no scale point. The same holds for a factor row that starts or ends at 1. A switch is handled first and always gets both of its ends, so the strict test never applies to it. When `landmarks` is empty, the writer returns before it puts anything in the stream, and the text of such a port stays exactly as it is now.

The Turtle syntax needs some care. Several nodes for one predicate are joined by a comma, and the statement ends in a semicolon like the unit line before it, so the closing `\t]` still fits. Labels go through `quoted`, since they are free text, and values go through `number`, so they are decimals like the other numbers in the port. I add no `lv2:portProperty`: a port with one marked value is still continuous, and calling it an enumeration would be wrong.

One thing still has to be checked outside this code. The new statements use the `rdfs:` and `rdf:` prefixes, and the LV2 wrapper probably declares both at the head of the file that receives the ports. If it does not, the description will fail to parse, so the built bundle should be loaded once with a Turtle parser. No symbol, index, range or default changes, so sessions that key on them are unaffected.

A test should write the ports and pin down three cases: a switch has exactly two scale points with 0.0 and 1.0, a two-sided or factor row has exactly one, and a row that starts at zero has none. It should compare each label with `getText` at the matching normalised value, not with a literal, so that it guards the agreement between the two. The two comments that list what a row decides, and what a parameter without a row lacks, also have to mention the labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the LV2 description of the control ports and factory presets, and moves values between
  * ports and parameters. rowOf ties a framework parameter to its parameter-table row through its
- * identifier, and that row decides the port's direction, range, properties and unit. A port
+ * identifier, and that row decides the port's direction, range, properties, unit and labelled
+ * values (its scale points). A label is the parameter's own text for that value. A port
  * carries the plain value: portValue converts out of the normalised value and applyPortValue
  * converts back in. writePresets leaves the processor on the last program it chose.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,20 @@
     return nullptr;
 }
 
+// The plain values of a row that hosts should label, in rising order: both values of a switch, or
+// the point inside the range that the others are measured from, which is 1 for a factor and 0 for
+// anything else. A reference at an end of the range is not repeated here, since the port's
+// minimum and maximum already tell it. Empty for a row with nothing to point out.
+std::vector<double> landmarks(const ParameterDescription& row)
+{
+    if (row.isSwitch())
+        return {row.min, row.max};
+    const double reference = row.host.unit == Unit::factor ? 1.0 : 0.0;
+    if (reference > row.min && reference < row.max)
+        return {reference};
+    return {};
+}
+
 // A Turtle decimal: the shortest text that reads back as the same value in the type it is held
 // in, with a point or an exponent so that it is not taken for an integer, independent of the
 // locale.
@@ -87,6 +103,34 @@
     if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter))
         return ranged->convertFrom0to1(ranged->getDefaultValue());
     return parameter.getDefaultValue();
+}
+
+// The parameter's own text for a plain value, so that a label reads as the value does elsewhere.
+juce::String textAt(const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(&parameter);
+    // A parameter that is not ranged takes the value as its normalised value.
+    const float normalised = ranged != nullptr ? ranged->convertTo0to1(value) : value;
+    return parameter.getText(normalised, 1024);
+}
+
+// One lv2:scalePoint statement with a node per landmark; nothing for a row without landmarks.
+void writeScalePoints(juce::OutputStream& ttl, const juce::AudioProcessorParameter& parameter,
+                      const ParameterDescription& row)
+{
+    const auto values = landmarks(row);
+    if (values.empty())
+        return;
+    // The first node follows the predicate and later nodes join it with a comma.
+    const char* separator = "\t\tlv2:scalePoint [\n";
+    for (const double value : values)
+    {
+        ttl << separator << "\t\t\trdfs:label "
+            << quoted(textAt(parameter, static_cast<float>(value))) << " ;\n"
+            << "\t\t\trdf:value " << number(value) << "\n\t\t]";
+        separator = " , [\n";
+    }
+    ttl << " ;\n";
 }
 
 void writePort(juce::OutputStream& ttl, const juce::AudioProcessorParameter& parameter, int index)
@@ -103,7 +147,7 @@
         << " ;\n"
         << "\t\tlv2:name " << quoted(parameter.getName(1024)) << " ;\n";
     // A parameter without a table row is described on the normalised scale, with no short name,
-    // property or unit.
+    // property, unit or scale point.
     if (row == nullptr)
     {
         ttl << "\t\tlv2:default " << number(defaultPortValue(parameter)) << " ;\n"
@@ -124,6 +168,7 @@
         ttl << "\t\tlv2:portProperty lv2:integer ;\n";
     if (const char* unit = lv2Unit(row->host.unit))
         ttl << "\t\tunits:unit " << unit << " ;\n";
+    writeScalePoints(ttl, parameter, *row);
     ttl << "\t]";
 }
 } // namespace
